A falling word can lose part of its letters on its tile. In a face whose ascent is much taller than its letters, the tails of letters such as ع and ي are cut off at the bottom, although the tile has room for them. A word carrying vowel marks that reach higher or lower than the plain letters is cut at the tile's edge as well. Trainees must read a word exactly to catch it, so show its full height in both cases. Tiles of words that fit within the plain letters' height should keep their present size.

The tile is sized to the ink of the letters rather than to the line height of the face, as the comment in the constructor says. The text, however, is still drawn as a line of the face. `renderTile` builds the rectangle `line`, whose top is `baseline` minus the font's ascent and whose height is `height()`, and passes it to the `drawText` overload that takes a `QTextOption`. That overload clips to its rectangle when the laid-out text does not fit inside it. A rectangle that starts above the tile but is only as tall as the tile ends before the tile's bottom edge, so the clip falls inside the tile.

Some example numbers show the loss. Suppose the ascent is 40 and `m_ink` has its top at -28 and a height of 38, so its last row is 9 below the baseline. With `VerticalPadding` at 5 the tile is 48 pixels high and `baseline` is 33. The rectangle then starts at -7 and stops at 41, so its last row is 40. The deepest tail reaches row 42, and its last two rows disappear although the tile continues to row 47. In general the deepest tails are cut once the ascent exceeds the ink above the baseline by more than 10 pixels, which is twice the padding.

The second cause is where `m_ink` comes from. It is measured once, in the constructor, from `TallestAndDeepest`, and the comment there claims that every word's marks and tails fit between those letters. That holds for plain letters with hamza or madda, but not for a shadda with a tanwin over a lam, or a kasra under a deep letter. If such a word's ink starts at -36 in the same font, the present `baseline` of 33 puts its top at -3, and three rows fall off the pixmap. The captions come from the game's word list, and I have not checked whether that list has such words today, but the tile should not depend on it.

For the first cause I draw from the baseline, with the `drawText` overload that takes a point. It has no rectangle to clip to, and `baseline` is already the quantity that the tile is built around. I could instead make `line` taller, or set the option's alignment differently, but both would keep a rectangle whose only effect here, besides placing the word, is to clip. The point overload does not centre, so I compute the left edge from the advance given by `QFontMetricsF`. It also takes no `QTextOption`, so the right-to-left direction moves to the painter through `setLayoutDirection`. Without that, a caption mixing Arabic with digits or punctuation could be ordered differently. The `QTextOption` include then has no use.

For the second cause, `setCaption` measures the new caption and unites its ink with that of the reference letters. I keep the reference letters in the union on purpose: measuring the word alone would give a short tile to a word without tall letters, and the baseline would sit differently from one slot to the next. With the union, a word within the plain letters' extent gets the same `m_ink` as now. In the marked example, `m_ink` starts at -36 and is 46 high, the tile becomes 56 high, `baseline` becomes 41, and the highest mark starts at row 5.

The union has to start from the reference letters each time, not from the current `m_ink`. Otherwise one tall word would leave its slot with a taller tile for the rest of the game, because a slot is reused for many captions. This is why both measurements sit in one helper, which the constructor also calls with an empty string. The empty caption contributes a null rectangle, and `united` then returns the letters' ink alone.

The order inside `setCaption` matters too. The measurement must come before `resize(tileSize())`, and the `placeAt` call that follows moves the resized tile. The tile's bottom edge is the word's bottom in the game's rules, so a taller tile must grow upwards and still touch the loss line at the same moment. The extra measuring happens once per new caption, not on each step of the fall, so the copying in `paintEvent` is unaffected.

A test could set a caption ending in ع or ي, grab the widget, and check that dark pixels reach the row that the font's tight bounding rectangle predicts. It only proves something with a font whose ascent exceeds its ink by more than 10 pixels, so it should pick or check for one. A second case should set a caption with stacked marks, confirm that the tile's bottom edge stays where it was, and then set a plain caption and expect the original height again.

@@ -12,15 +12,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTextOption>
 
 namespace {
 
 const int DesignWidth = twipsToPixels(1140);
 const int SidePadding = 10;
 const int VerticalPadding = 5;
-// Letters that reach highest and lowest: every word's marks and tails fit between them.
+// Letters that reach highest and lowest: words without vowel marks fit between them.
 const QString TallestAndDeepest = QStringLiteral("آأإلطظكجعغقيؤ؟1%");
+
+// The ink, about the baseline, that a tile showing caption has to hold. It is never less than
+// that of the plain letters, so that tiles are alike in height and their words sit alike in
+// them; vowel marks that reach further (a shadda and a tanwin over a lam, a kasra under a deep
+// letter) extend it.
+QRect inkToHold(const QFont &font, const QString &caption)
+{
+    const QFontMetrics metrics(font);
+    const QRect letters = metrics.tightBoundingRect(TallestAndDeepest);
+    return letters.united(metrics.tightBoundingRect(caption));
+}
 
 } // namespace
 
@@ -34,7 +44,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The tile is as tall as the letters' ink, not the face's generous line height, so that it
     // hugs the word wherever it falls.
-    m_ink = QFontMetrics(font).tightBoundingRect(TallestAndDeepest);
+    m_ink = inkToHold(font, QString());
     hide();
     placeAt(FallingWordsGame::RestingTop);
 }
@@ -51,6 +61,8 @@
     if (caption == text() && !m_tile.isNull())
         return;
     setText(caption);
+    // Measured afresh for each word: a tall one must not leave its height to the next.
+    m_ink = inkToHold(font(), caption);
     m_tile = QPixmap();
     resize(tileSize());
     placeAt(m_topTwips);
@@ -84,11 +96,12 @@
 
     painter.setPen(Qt::black);
     painter.setFont(font());
+    painter.setLayoutDirection(Qt::RightToLeft);
+    // Drawn from the baseline, not laid out in a rectangle: the face's line can be taller than
+    // the tile, and a rectangle would clip the tails of the letters to itself.
     const int baseline = VerticalPadding - m_ink.top();
-    const QRectF line(0, baseline - QFontMetrics(font()).ascent(), width(), height());
-    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-    option.setTextDirection(Qt::RightToLeft);
-    painter.drawText(line, text(), option);
+    const qreal advance = QFontMetricsF(font()).horizontalAdvance(text());
+    painter.drawText(QPointF((width() - advance) / 2, baseline), text());
 }
 
 void FallingWord::paintEvent(QPaintEvent *)
